The plan builder accepts steps that cannot do their work: an unknown operation, a divide, combine or rename without a second name, a divide or combine of a file with itself, a write offset the seek cannot reach, a name on another drive than the plan's first, or a file that an earlier step has already taken away. Such a plan goes into the journal and fails halfway, and the journal then blocks later edits. These steps should be refused with a printed reason while the plan is built, and following steps should be checked again against the plan they join.

A plan is only useful if it can run to its end. The header's contract for `edtjrnl_run` says that when a step fails the journal stays, and the next `edtjrnl_resume` tries to finish it. That is right for a power cut or a passing card error. It is wrong for a step that is broken in itself, because that step fails in the same way every time it is tried.

The consequence is worse than one failed edit. The format editors call `edtjrnl_resume` before they start and give up when it does not return 0. One malformed step therefore probably blocks later journaled edits on that drive, and the files stay in whatever state the earlier steps left them.

The cause is in `edtjrnl_add`. It claims a slot with `p->steps++`, clears it, stores the arguments and returns 0. Nothing between the slot and the return looks at what the step asks for. An operation number that means nothing is noticed only by the `default` branch of `run_step`, which prints "unknown step" when the plan is already running.

I want the refusal at building time, because the callers are ready for it. They collect the results of `edtjrnl_add` and `edtjrnl_add_write` in a flag such as `bad` or `tail_bad`, and at least some test that flag before they run the plan. A -1 from the builder fits that flow without any change on their side. A check inside `run_step` would come too late, since earlier steps may already have moved clusters.

The rules use only what the plan itself says. I considered asking the drive whether each file exists, but a plan may name files that the editor makes ahead of it, and a plan stopped by a missing file can still finish once that file is back. So `left_by` walks back through the earlier steps and answers `THERE`, `GONE` or `UNKNOWN`, and `UNKNOWN` never causes a refusal.

The latest step that touches a name decides its state. If a plan removes a file, renames another one to that name and then writes into it, the walk meets the rename first and answers `THERE`, so the write is accepted. Names are compared with `mw_wcsicmp`, because FAT treats two spellings that differ in case as one file. An exact comparison could miss the step that put the name back and refuse a good plan.

Rename needs one exception. A rename whose old name is gone and whose new name is there counts as finished work when a plan is resumed, so repeating the same rename is harmless. `step_fault` therefore refuses a rename only when the old name is gone and the plan has not left the new one. Remove has no such rule at all, since removing a missing file is already treated as success.

There is one small change of outcome here. A combine whose second file is gone, or a rename whose old file is gone, could so far pass as done if the card happened to look right. Now it is refused. I accept this, because such a step does nothing and the plan's author surely meant something else.

The write offset is a separate trap. `run_step` passes `int32_t(s.arg)` to `ff_fseek`, so an `arg` of 0x80000000 becomes -2147483648, which is no valid position from the start of a file. An offset computed as 4 - 8 in unsigned arithmetic is 4294967292 and becomes -4. With `WRITE_AT_MAX` at 0x7fffffff both are refused when they are added, while 0x7fffffff itself is still accepted. Supporting larger offsets would need a second seek, and the journaled writes seem to go into file heads, so I do not add that.

The operation number needs care as well. `edtjrnl_add` takes a `uint32_t` but stores a `uint8_t`, so 257 is stored as 1, which is a divide. A check of the stored byte alone would let that through. I store 0 for any number above `EDTJRNL_WRITE`, and 0 is not an operation, so the same rule refuses it.

As a first example, take an empty plan and an add with operation 9 and a valid first name. At present the call returns 0 and `steps` becomes 1, and the failure comes during the run. With the check it prints "edtjrnl: step 0 of the plan cannot be done: unknown operation", returns -1 and leaves `steps` at 0. The slot has been written, but it is not counted, and the next add clears it again.

The second example is the tail given to `edtjrnl_follow`. The tail is built as a plan of its own, so its steps have been checked only against each other. Suppose the edit removes `C:\A.MTS` and the tail renames `C:\A.MTS` to `C:\B.MTS`. Today the tail is copied behind the plan and `steps` goes from 1 to 2. The joined plan must be checked again, and there step 1 is refused because the file to rename is gone by then. Since `steps` grows only after the check, the edit's plan keeps its count of 1. The refusal comes before the plan reaches the drive, so `edtjrnl_run` can let the undo journal clean up and return -1.

A few things stay as they are. The drive rule compares two names only when both start with a letter and a colon, and it ignores the case of the letter, so `c:` and `C:` are one drive. The layout of a step does not change, so journals already on a card load as before. The `default` branch in `run_step` keeps its purpose for such a journal. The header's short description of when the builder returns -1 becomes incomplete and is worth extending separately.

Tests should pin down each refusal together with an unchanged `steps`, including the numbers 0, 6 and 257 and the offsets 0x7fffffff and 0x80000000. They should also show that good sequences still pass: a name removed, put back by a rename and then written, the same rename added twice, and the same file spelled in different case. For the tail, a test should check that -1 comes back, that no plan journal is on the drive and that the undo journal has been run. The cost is a walk over at most 127 earlier steps per check, which is small beside a single card write.

@@ -15,6 +15,8 @@
 // This must match the layout of edtjrnl_plan: magic and steps take four bytes each, so next begins
 // at byte 8.
 constexpr uint32_t NEXT_AT = 8;          // offset of the next-step word in the file
+// ff_fseek takes a signed offset, so a write step reaches no further than this.
+constexpr uint32_t WRITE_AT_MAX = 0x7fffffffu;
 
 const uint16_t MODE_W[] = {'w', 0};
 const uint16_t MODE_R[] = {'r', 0};
@@ -151,7 +153,7 @@
       return -1;
     }
     // No check for earlier work is needed here: repeating the step puts the same bytes at the same
-    // offset.
+    // offset. edtjrnl_add takes no arg above WRITE_AT_MAX, so the cast below keeps the value.
     bool ok = ff_fseek(f, int32_t(s.arg), FF_SEEK_SET) == 0 && ff_fwrite(s.data, 1, s.len, f) == s.len &&
               ff_fsync(f) == 0;
     if (ff_fclose(f) != 0 || !ok) {
@@ -160,6 +162,7 @@
     }
     return 0;
   }
+  // edtjrnl_add refuses such a step, but a journal already on the drive may still hold one.
   default: printk("edtjrnl: unknown step %u", unsigned(s.op)); return -1;
   }
 }
@@ -190,6 +193,101 @@
   return 0;
 }
 
+// What the steps of a plan leave of a file name.
+enum class left_t {
+  UNKNOWN,  // no step names it: the drive decides
+  THERE,
+  GONE,
+};
+
+// The state of a name after the first n steps. The latest step that touches the name decides, so a
+// name that was removed and then made again by a rename is there.
+left_t left_by(const edtjrnl_plan_t *p, uint32_t n, const uint16_t *name)
+{
+  while (n-- > 0) {
+    const edtjrnl_step_t &s = p->step[n];
+    // FAT names that differ only in case are one file.
+    bool is_a = mw_wcsicmp(s.a, name) == 0;
+    bool is_b = mw_wcsicmp(s.b, name) == 0;
+    if (!is_a && !is_b)
+      continue;
+    switch (s.op) {
+    case EDTJRNL_DIVIDE: return left_t::THERE;
+    case EDTJRNL_COMBINE: return is_a ? left_t::THERE : left_t::GONE;
+    case EDTJRNL_REMOVE:
+      if (is_a)
+        return left_t::GONE;
+      break;
+    case EDTJRNL_RENAME: return is_b ? left_t::THERE : left_t::GONE;
+    case EDTJRNL_WRITE:
+      if (is_a)
+        return left_t::THERE;
+      break;
+    default: break;
+    }
+  }
+  return left_t::UNKNOWN;
+}
+
+// The drive letter of a name in upper case, 0 when the name has none.
+uint16_t drive_of(const uint16_t *name)
+{
+  uint16_t c = name[0];
+  if (c >= 'a' && c <= 'z')
+    c = uint16_t(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z' || name[1] != ':')
+    return 0;
+  return c;
+}
+
+bool other_drive(const uint16_t *first, const uint16_t *name)
+{
+  uint16_t d = drive_of(first), e = drive_of(name);
+  return d != 0 && e != 0 && d != e;
+}
+
+// Why step n cannot do its work after the steps before it, or null. Only the plan is looked at, not
+// the drive: a file that no earlier step names may still be made before the plan runs.
+const char *step_fault(const edtjrnl_plan_t *p, uint32_t n)
+{
+  const edtjrnl_step_t &s = p->step[n];
+  bool two = s.op == EDTJRNL_DIVIDE || s.op == EDTJRNL_COMBINE || s.op == EDTJRNL_RENAME;
+  if (!two && s.op != EDTJRNL_REMOVE && s.op != EDTJRNL_WRITE)
+    return "unknown operation";
+  if (two && s.b[0] == 0)
+    return "the second name is missing";
+  // The journal lies on the drive of the first name and can only answer for that drive.
+  if (other_drive(p->step[0].a, s.a) || (two && other_drive(p->step[0].a, s.b)))
+    return "a name is on another drive";
+  // A rename may change just the case of a name, so it is left out here.
+  if ((s.op == EDTJRNL_DIVIDE || s.op == EDTJRNL_COMBINE) && mw_wcsicmp(s.a, s.b) == 0)
+    return "both names are one file";
+  if (s.op == EDTJRNL_WRITE && s.arg > WRITE_AT_MAX)
+    return "the offset is too large";
+  // A missing file counts as removed, so a remove needs nothing from the steps before it.
+  if (s.op == EDTJRNL_REMOVE || left_by(p, n, s.a) != left_t::GONE) {
+    if (s.op == EDTJRNL_COMBINE && left_by(p, n, s.b) == left_t::GONE)
+      return "the file to combine is gone by then";
+    return nullptr;
+  }
+  if (s.op != EDTJRNL_RENAME)
+    return "the file to change is gone by then";
+  // With the new name there, run_step takes the rename for done.
+  return left_by(p, n, s.b) == left_t::THERE ? nullptr : "the file to rename is gone by then";
+}
+
+// Checks count steps from step from on, each against all the steps before it.
+bool steps_ok(const edtjrnl_plan_t *p, uint32_t from, uint32_t count)
+{
+  for (uint32_t i = from; i < from + count; i++) {
+    if (const char *why = step_fault(p, i); why != nullptr) {
+      printk("edtjrnl: step %u of the plan cannot be done: %s", unsigned(i), why);
+      return false;
+    }
+  }
+  return true;
+}
+
 // At most 63 characters fit, leaving room for the terminator; a null name passes because b is
 // optional.
 bool fits(const uint16_t *s) { return s == nullptr || mw_wcslen(s) < EDTJRNL_NAME_LEN; }
@@ -222,15 +320,20 @@
     printk("edtjrnl: the plan cannot take another step");
     return -1;
   }
-  edtjrnl_step_t &s = p->step[p->steps++];
+  // The step is counted only after the check below, so a refused step leaves the plan as it was.
+  edtjrnl_step_t &s = p->step[p->steps];
   // Clearing the step leaves b empty when none is given and gives the unused bytes, which the CRC
   // covers too, a fixed value.
   memset(&s, 0, sizeof s);
-  s.op = uint8_t(op);
+  // A number too large for the byte must not turn into another operation; 0 is none.
+  s.op = op <= EDTJRNL_WRITE ? uint8_t(op) : uint8_t(0);
   s.arg = arg;
   mw_wcscpy(s.a, a);
   if (b)
     mw_wcscpy(s.b, b);
+  if (!steps_ok(p, p->steps, 1))
+    return -1;
+  p->steps++;
   return 0;
 }
 
@@ -278,6 +381,12 @@
       return -1;
     }
     memcpy(&p->step[p->steps], t->step, sizeof(edtjrnl_step_t) * t->steps);
+    // The tail was built as a plan of its own, so its steps have not yet been checked against the
+    // steps they now follow. Nothing is on the drive yet but the undo journal.
+    if (!steps_ok(p, p->steps, t->steps)) {
+      (void)edtjrnl_resume(p->step[0].a[0]);  // as above: the edit's own files go
+      return -1;
+    }
     p->steps += t->steps;
   } else if (t != nullptr) {
     // An empty plan gives the tail back, so that edit_then_tail finds it unfollowed and runs it
